The sheet settlement tests spell out the same database lookups by hand each time they check the change history of a load or the CUIT kept for a seller. Four checks repeat a nearly identical multi-line query on mv_molvera_historial, and two repeat the ta_vendedor query for a CUIT, one binding the name and the other writing it into the text. The expected value gets lost among the SQL, and a change to those tables would have to be followed in every copy. Make these checks short and uniform, with what they verify unchanged.

Four checks in this test class read mv_molvera_historial directly. Two follow the typed load: one compares valor_nuevo of kg_netos with "29334", the other counts the grado records made by ANA. The third comes after the recomputation and reads valor_anterior of kg_netos. The fourth comes after a seller's spellings are unified and reads valor_anterior of vendedor. Each one writes the whole SELECT, with the same table and the same id_registro and campo conditions, spread over five lines.

What differs between them is small: the expression selected, the row, the column, and sometimes an ending. The count and the vendedor check end with usuario = 'ANA', and the check after the recomputation ends with ORDER BY ID DESC. Those endings matter most to a reader, because they say which record is meant, yet today they sit at the end of a string split over two literals. The CUIT lookups have the same problem on a smaller scale: both select cuit from ta_vendedor by nombre, but the first binds "Pérez, Ángel" as a parameter while the second writes 'PEREZ ANGEL' into the statement.

I give each lookup one home next to teclear, as a private static function that takes the fixture. The first, historial, takes the row's id, the column, the expression to select and an optional ending. The second, cuitDe, takes the seller's name and answers the CUIT as text. Each check then fits on one or two lines, with the expected value right beside the call.

The tempting simplification is to have the history lookup always take the latest record, with ORDER BY ID DESC built in. That does not work for the grado check, which selects COUNT(*): PostgreSQL refuses an ORDER BY on a column that is neither grouped nor aggregated, and these tests can run on PostgreSQL when TestDb is pointed at a server. It would also quietly alter which record the other checks ask for. Keeping the ending as an argument leaves each check with exactly the condition or order it has now.

Another candidate is ChangeHistory::rowsOf, which answers the recorded changes of a row, oldest first. I prefer to stay with plain SQL. These checks are about what the database holds, and going through the program's own reader would let a fault in that reader hide or imitate a fault in the settlement. It would also need filtering by campo and usuario in the test, which brings back much of the code I want to get rid of.

In the history lookup, the selected expression and the ending are pasted into the statement text, while the id and the column name are bound. WindowFixture::column already works this way, pasting the column name and binding the id, so the style is familiar in these tests. Everything pasted is a literal written in the test itself. I use the two-argument form of arg, which fills both places in one pass, so nothing in the first text can be taken for the second placeholder.

Take the grado count for a row whose id is 7. Today the statement is SELECT COUNT(*) FROM mv_molvera_historial WHERE id_registro = ? AND campo = 'grado' AND usuario = 'ANA', with 7 bound. With the lookup, the call passes "grado", "COUNT(*)" and "AND usuario = 'ANA'". The statement keeps the same conditions in the same order, except that campo is compared with a bound 'grado'. The same records match, and the check still expects 2.

For the unified seller, the second CUIT check now binds 'PEREZ ANGEL' instead of quoting it, as the first check already does with its own name. Both still expect "20123456786". When a call gives no ending, as in the valor_nuevo check, the statement merely finishes with a space after campo = ?, which is harmless in SQL.

The conversions to text and to number also need care. The history lookup answers a QVariant rather than a QString, because one caller wants toInt() and the others want toString(). Each check therefore keeps the conversion it uses today, and a failed comparison still prints values of the same type. The QCOMPARE calls stay in the test functions themselves, so a failure is still reported at the line of the check, and it still ends that test at once. Hiding the comparison inside a function would lose both.

No new test case is needed, since the existing checks exercise both lookups. What they must go on pinning down is the new net kilograms in the history, the two grades recorded under ANA, the old net kilograms as the most recent previous value after the recomputation, the old spelling recorded under ANA, and the CUIT under both names. I keep the separate count of rows in ta_vendedor as it is, because it asks a different question: whether a single seller remains, not which CUIT belongs to a name.

@@ -44,6 +44,27 @@
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // What the history holds of one column of a row: `que` is the expression
+    // selected over its records ("valor_nuevo", "COUNT(*)"), `resto` ends the
+    // statement with a further condition or an order.
+    static QVariant historial(ExtrasFixture& f, qint64 id, const QString& campo, const QString& que,
+                              const QString& resto = {})
+    {
+        // `que` and `resto` are pasted into the SQL text; the values are bound.
+        return f.db.scalar(QStringLiteral("SELECT %1 FROM mv_molvera_historial "
+                                          "WHERE id_registro = ? AND campo = ? %2")
+                               .arg(que, resto),
+                           {id, campo});
+    }
+
+    // The CUIT kept for the seller of that name.
+    static QString cuitDe(ExtrasFixture& f, const QString& nombre)
+    {
+        return f.db
+            .scalar(QStringLiteral("SELECT cuit FROM ta_vendedor WHERE nombre = ?"), {nombre})
+            .toString();
     }
 
 private slots:
@@ -69,16 +90,8 @@
         QCOMPARE(f.column(id, "grado").toString(), QStringLiteral("1"));
         QCOMPARE(f.grid()->TextMatrix(r, col("grado")), QStringLiteral("1"));
         // Each value with the operator, in the history.
-        QCOMPARE(f.db.scalar("SELECT valor_nuevo FROM mv_molvera_historial WHERE id_registro = ? "
-                             "AND campo = 'kg_netos'",
-                             {id})
-                     .toString(),
-                 QStringLiteral("29334"));
-        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM mv_molvera_historial WHERE id_registro = ? "
-                             "AND campo = 'grado' AND usuario = 'ANA'",
-                             {id})
-                     .toInt(),
-                 2);
+        QCOMPARE(historial(f, id, "kg_netos", "valor_nuevo").toString(), QStringLiteral("29334"));
+        QCOMPARE(historial(f, id, "grado", "COUNT(*)", "AND usuario = 'ANA'").toInt(), 2);
         QCOMPARE(ChangeHistory::caption(QStringLiteral("kg_netos")), QStringLiteral("KG NETOS"));
         QCOMPARE(ChangeHistory::caption(QStringLiteral("reglas_version")),
                  QStringLiteral("VERSIÓN DE LAS REGLAS"));
@@ -211,10 +224,7 @@
         QVERIFY2(dicho.last().contains(QStringLiteral("Se recalcularon 2 cargas")) &&
                      dicho.last().contains(QStringLiteral("1 con otra merma")),
                  qPrintable(dicho.join(u'\n')));
-        QCOMPARE(f.db.scalar("SELECT valor_anterior FROM mv_molvera_historial WHERE "
-                             "id_registro = ? AND campo = 'kg_netos' ORDER BY ID DESC",
-                             {a})
-                     .toString(),
+        QCOMPARE(historial(f, a, "kg_netos", "valor_anterior", "ORDER BY ID DESC").toString(),
                  QStringLiteral("29334"));
     }
 
@@ -299,9 +309,7 @@
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ta_vendedor").toInt(), 0);
         f.dialogs.inputAnswers << QStringLiteral("20-12345678-6");
         f.w->settlement().cuitVendedor();
-        QCOMPARE(f.db.scalar("SELECT cuit FROM ta_vendedor WHERE nombre = ?", {"Pérez, Ángel"})
-                     .toString(),
-                 QStringLiteral("20123456786"));
+        QCOMPARE(cuitDe(f, "Pérez, Ángel"), QStringLiteral("20123456786"));
 
         // Answered No: nothing changes.
         f.dialogs.inputAnswers << QStringLiteral("PEREZ ANGEL");
@@ -322,14 +330,9 @@
         for (qint64 id : {a, b, c})
             QCOMPARE(f.column(id, "vendedor").toString(), QStringLiteral("PEREZ ANGEL"));
         QCOMPARE(f.column(d, "vendedor").toString(), QStringLiteral("Perez Angelo"));
-        QCOMPARE(f.db.scalar("SELECT valor_anterior FROM mv_molvera_historial WHERE id_registro = "
-                             "? AND campo = 'vendedor' AND usuario = 'ANA'",
-                             {a})
-                     .toString(),
+        QCOMPARE(historial(f, a, "vendedor", "valor_anterior", "AND usuario = 'ANA'").toString(),
                  QStringLiteral("Pérez, Ángel"));
-        QCOMPARE(
-            f.db.scalar("SELECT cuit FROM ta_vendedor WHERE nombre = 'PEREZ ANGEL'").toString(),
-            QStringLiteral("20123456786"));
+        QCOMPARE(cuitDe(f, "PEREZ ANGEL"), QStringLiteral("20123456786"));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ta_vendedor").toInt(), 1);
         QVERIFY(f.dialogs.messageTexts().last().contains(QStringLiteral("en 1 carga")));
     }
